The tuner lets weights drift to values that the engine cannot store. A square-table entry is 8 bits wide, yet the gradient steps can carry its weight well past 127. The store then keeps the limit, while the following steps go on fitting the other weights around the larger number, and the stray weight must travel all the way back before the store changes again.

Tuned weights should stay within what their storage can represent during the gradient steps, and a pass should report how many stand at such a limit. Runs that never reach a limit should give the same weights as before.

The gradient steps update the working vector `w` with a plain Adam rule: `w[i] -= step_size[i] * (m[i] / c1) / (std::sqrt(v[i] / c2) + ADAM_EPSILON)`. Nothing in that loop looks at how wide the weight's entry in the engine is. The only force that holds a weight back is the penalty on `change`, which is soft and depends on `settings.reg`.

The width matters once the pass is over. `set_param_value` is documented to round a weight and hold it inside its storage width, and `Param::bits` says that the width is 8, 16 or 32. The square tables are the narrow case, because their records use 8 bits and are read as `int8_t`, so 127 is the largest value they can give back. The value held in the store is therefore safe, but the limit is not carried back into `w`.

The consequence is a model that disagrees with the engine. Gradient steps work on eval(w) = anchor + scale * (linear(w) - linear(anchor)), and the anchor is taken with the stored weights. If `w[i]` is far above 127, the model credits that feature with points that the engine will never award. Every other tuned weight is then fitted to complement those points, and the model loss printed for the pass is lower than the engine can actually reach.

A concrete case shows the size of the effect. Take a square-table weight that starts at 127, with a step size of 1, no penalty, and a gradient that stays at the same negative value. With a constant gradient the bias-corrected Adam step has almost exactly the length of the step size, so after 20 steps the present code has `w[i]` at about 147 while the store keeps 127. For a count of 1 at full blend weight and scale 1, the model is wrong by 20 evaluation units.

The way back is just as bad. Suppose the gradient then turns to the same size with the opposite sign, and that `ADAM_BETA1` is the usual 0.9. The first moment still points upwards, so the weight climbs for five more steps before it starts to fall. After that it has to cross the whole excess before rounding gives anything other than 127. During all of those steps the weight is being tuned on paper only.

I want the limit to apply inside each step, not once per pass. Copying the stored value back into `w` after `set_param_value` looks like the smallest remedy, but it has two faults. The steps within a pass would still run past the limit and mislead the other weights. It would also round every weight at each pass, which throws away the fractional progress that currently accumulates in `w` and changes the results of runs that never come near a limit.

So the update becomes a projected Adam step: compute the new value exactly as today, then clamp it to the range of the entry. For a signed entry of `bits` bits, the range runs from -2^(bits-1) to 2^(bits-1) - 1, which is -128..127 for the square tables. `std::ldexp` gives these numbers exactly in a double, for 32 bits as well. I take the range from `Param::bits` instead of a separate table, so it follows the parameter records if a width ever changes.

Clamping alone leaves the momentum problem. A weight pressed against the limit would keep a first moment that points outwards, and it would stay stuck for several steps after the gradient has turned. I therefore set the first moment to zero whenever the clamp actually cuts a step. The second moment stays as it is, because it only measures how large the gradients are, and that information is still valid at the limit.

In the example, the weight now stays at 127 through the 20 outward steps. Each of them computes a value above 127, is cut back, and clears the moment. When the gradient turns, the first step moves the weight to about 126.89, the second to about 126.68 and the third to about 126.38, which is stored as 126. The engine's value thus reacts within three steps, and the model never works with a number above 127 in between.

The update now needs a range per weight as well as the moments, the step count, the start values and the step sizes. I gather them in one small class, `BoundedAdam`, with a `step` method, so that the clamp and the moment reset sit next to the arithmetic they belong to. `tune` then keeps only the pass logic. The object is created once, before the pass loop, because the step count and the moments have to run on across passes as they do today.

Weights strictly inside their range must not change behaviour. The expressions for `c1`, `c2`, the penalty, both moments and the step keep the same order of operations, and the clamp returns an inside value unchanged. The moment is reset only when the clamped value differs from the computed one. Weights outside the selected groups are still skipped, so they keep their start values. Start values come from `param_value`, which reads the entry itself, so they lie inside the range already.

A weight that ends a pass at a limit is worth knowing about, since it probably means that the feature wants a wider entry or that part of its value belongs in the material weight. I print the number of such tuned weights on a line of its own after the pass line, and only when that number is not zero. The pass line keeps its text, so anything that reads it is not disturbed. The count compares `w` with the range ends, so it also includes a weight that started at a limit and has not moved, whereas a weight at 126.8 that is merely rounded to 127 is not included.

`std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the source describes how the gradient steps work, so it should mention the range as well. The comment about `t`, `m` and `v` names variables that move into the class, so it has to be reworded.

A test should start a square-table weight at 127 with data that rewards the feature, and check that the store still holds 127 and that the limit line appears. A second one should mirror this at -128. A third should tune weights that stay well away from their limits and check that the results equal those of the plain update, with no limit line printed. The behaviour at the turn of the gradient is best checked on a small data set, where the stored value should leave 127 after a few steps and not after the whole excess has been undone.

@@ -6,10 +6,12 @@
  * + scale * (linear now - linear at the anchor). After each pass the weights are written into the
  * engine and the anchors refreshed; exact errors on training and held-out samples then pick the
  * best pass and decide when to stop early. K is fitted once by golden-section search unless it is
- * given.
+ * given. Every gradient step keeps each tuned weight inside the range that its entry in the
+ * engine's store can hold.
  */
 #include "optimise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -101,6 +103,76 @@
   return loss + other_loss;
 }
 
+// The values that a weight's entry in the engine's store can hold.
+struct StorageRange {
+  double low;
+  double high;
+};
+
+// The range of a signed entry of p.bits bits: -128..127 for the square tables.
+StorageRange storage_range(const Param& p) {
+  const double half = std::ldexp(1.0, p.bits - 1);
+  return {-half, half - 1};
+}
+
+// Adam over the tuned weights. Each weight is held inside the range of its entry in the engine's
+// store, so the linear model is only fitted at values that the engine can take over.
+class BoundedAdam {
+ public:
+  // The penalty measures changes from `start`; `step_size` is given per weight.
+  BoundedAdam(const std::vector<Param>& params, const std::vector<double>& start,
+              const std::vector<char>& tuned, const std::vector<double>& step_size, double reg)
+      : start_(start),
+        tuned_(tuned),
+        step_size_(step_size),
+        reg_(reg),
+        m_(params.size(), 0.0),
+        v_(params.size(), 0.0) {
+    range_.reserve(params.size());
+    for (const Param& p : params) range_.push_back(storage_range(p));
+  }
+
+  // Moves *w one step against the gradient of the training error plus the penalty.
+  void step(const std::vector<double>& grad, std::vector<double>* w) {
+    ++t_;
+    const double c1 = 1 - std::pow(ADAM_BETA1, static_cast<double>(t_));
+    const double c2 = 1 - std::pow(ADAM_BETA2, static_cast<double>(t_));
+    for (size_t i = 0; i < w->size(); ++i) {
+      // Weights outside the selected groups stay at their start values.
+      if (!tuned_[i]) continue;
+      // The penalty is reg · (change in pawns)², with gradient 2·reg·change / REG_UNIT; a weight
+      // 50 away from its start adds reg · 0.01.
+      const double change = ((*w)[i] - start_[i]) / REG_UNIT;
+      const double g = grad[i] + reg_ * 2 * change / REG_UNIT;
+      m_[i] = ADAM_BETA1 * m_[i] + (1 - ADAM_BETA1) * g;
+      v_[i] = ADAM_BETA2 * v_[i] + (1 - ADAM_BETA2) * g * g;
+      const double next =
+          (*w)[i] - step_size_[i] * (m_[i] / c1) / (std::sqrt(v_[i] / c2) + ADAM_EPSILON);
+      (*w)[i] = std::clamp(next, range_[i].low, range_[i].high);
+      // A step cut short at a limit drops its momentum, so the weight can leave the limit as soon
+      // as the gradient turns.
+      if ((*w)[i] != next) m_[i] = 0;
+    }
+  }
+
+  // The number of tuned weights that stand at an end of their range.
+  size_t at_limit(const std::vector<double>& w) const {
+    size_t limited = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (tuned_[i] && (w[i] <= range_[i].low || w[i] >= range_[i].high)) ++limited;
+    return limited;
+  }
+
+ private:
+  std::vector<double> start_;
+  std::vector<char> tuned_;
+  std::vector<double> step_size_;
+  double reg_;
+  std::vector<double> m_, v_;  // first and second moment estimates
+  std::vector<StorageRange> range_;
+  long t_ = 0;  // steps taken
+};
+
 }  // namespace
 
 // Uses the exact anchor evaluations, not the linear model; an empty set gives 0.
@@ -169,7 +241,6 @@
   const std::vector<Param>& params = all_params();
   const size_t count = params.size();
   std::vector<double> start(count), w(count), best(count), grad(count);
-  std::vector<double> m(count, 0.0), v(count, 0.0);
   std::vector<char> mg(count), tuned(count);
   for (size_t i = 0; i < count; ++i) {
     start[i] = w[i] = best[i] = param_value(params[i]);
@@ -206,29 +277,16 @@
   fflush(stdout);
   double best_valid = first.valid;
   result.best_pass = 0;
-  // t, m and v run on across passes, so the bias correction and moment estimates continue rather
+  // One optimiser serves all passes, so the bias correction and moment estimates continue rather
   // than restart.
-  long t = 0;
+  BoundedAdam adam(params, start, tuned, step_size, settings.reg);
   for (int pass = 1; pass <= settings.passes; ++pass) {
     double loss = 0;
     Progress progress("gradient steps", static_cast<size_t>(settings.steps));
     for (int step = 0; step < settings.steps; ++step) {
       progress.step(static_cast<size_t>(step));
       loss = gradient(*data, settings.threads, result.k, w, mg, &grad);
-      ++t;
-      const double c1 = 1 - std::pow(ADAM_BETA1, static_cast<double>(t));
-      const double c2 = 1 - std::pow(ADAM_BETA2, static_cast<double>(t));
-      for (size_t i = 0; i < count; ++i) {
-        // Weights outside the selected groups stay at their start values.
-        if (!tuned[i]) continue;
-        // The penalty is reg · (change in pawns)², with gradient 2·reg·change / REG_UNIT; a weight
-        // 50 away from its start adds reg · 0.01.
-        const double change = (w[i] - start[i]) / REG_UNIT;
-        const double g = grad[i] + settings.reg * 2 * change / REG_UNIT;
-        m[i] = ADAM_BETA1 * m[i] + (1 - ADAM_BETA1) * g;
-        v[i] = ADAM_BETA2 * v[i] + (1 - ADAM_BETA2) * g * g;
-        w[i] -= step_size[i] * (m[i] / c1) / (std::sqrt(v[i] / c2) + ADAM_EPSILON);
-      }
+      adam.step(grad, &w);
     }
     // Writing the weights into the engine and refreshing the anchors makes the next pass linearise
     // around the new point; the reported errors are exact, while "model" is the last step's
@@ -242,6 +300,8 @@
     const bool better = e.valid < best_valid;
     printf("pass %d train %.6f valid %.6f model %.6f%s\n", pass, e.train, e.valid, loss,
            better ? " best" : "");
+    const size_t limited = adam.at_limit(w);
+    if (limited > 0) printf("limits: %zu tuned weights at an end of their storage range\n", limited);
     fflush(stdout);
     if (better) {
       best_valid = e.valid;
